Dates in the model are texts, and MIN or MAX over a date column already returns the earliest or latest date itself. MINX, MAXX and the two-argument forms of MIN and MAX do not: they read each date as a number, so an expression that compares only dates returns 0. That looks like a real result, but it is wrong.

When every non-blank value that MINX or MAXX sees is a date, or when both arguments of MIN or MAX are dates, the result should be the earliest or latest of those dates, as written. Other inputs should keep their present results.

The column branch of toplamaFonksiyonu already treats dates specially. For MIN and MAX it calls tarihGunu on each text, remembers the best day number and a pointer to the value that gave it, and returns that value if no other kind of value turned up. The other two places that look for a smallest or largest value have no such step. The two-argument MIN and MAX convert both arguments with sayiya straight away, and the iterator branch gives its Toplayici nothing but sayiya(deger).

The wrong answer comes from that conversion. sayiya returns 0 for a text that does not read as a number, and a date such as "2026-01-05" is such a text. Take MAXX over two rows whose expression gives "2026-01-05" and "2026-03-10". The present code adds 0 twice and returns the number 0. The expected answer is "2026-03-10", which is what MAX over a column holding those two texts returns today. A 0 is worse than an error here, because it can pass unnoticed into a report.

The two-argument form fails the same way. MIN of "5.1.2026" and "2026-02-01" compares 0 with 0 and returns 0. Both texts are dates by the rules of tarihGunu, although they are written differently, and the first is earlier. The result should therefore be "5.1.2026", in the spelling it came in. Comparing the raw texts would not work, since "5.1.2026" sorts after "2026-02-01" as text. The comparison has to use day numbers.

I could copy the block from the column branch into the other two places, but then three copies of one rule would have to stay in step: what counts as a date, when to give up, and which value wins a tie. I prefer to move the rule into a small struct, TarihArayici, next to Toplayici. It takes the function name, receives values through ekle, and gives an optional date from sonuc. All three places then decide in the same way.

I also considered putting the search inside Toplayici. Toplayici works on doubles and is concerned with exact sums and counts, while the date search needs the original DaxDeger. The two-argument form has no use for sums either. Keeping the two apart leaves the numeric path as it is, and each branch asks for the date first and falls back to its numeric result when there is none.

One detail of the column code cannot be carried over. It keeps a const DaxDeger* to the best value, which is safe because the value sits in t.rows. In the iterator, deger is a local of the lambda and is gone after each row, so a pointer to it would dangle. TarihArayici therefore stores a copy in enIyi, made only when a value becomes the new best. The column branch pays for those copies too, but a date text is short and DaxDeger is meant to be copied freely, so I accept that in exchange for one shared rule.

The rule for mixed input stays as the column branch has it: one non-empty value that is not a date ends the search, and the numeric result stands. For "2026-01-05" and the number 7, MAXX gives 7 and MINX gives 0, both now and afterwards. A date that does not exist, such as "2026-02-30", is no date to tarihGunu, so it also leads to the numeric result. Trying to rank dates against numbers would need a conversion that these functions do not have, and it would change results that nobody asks to change.

Blank and "" need care because the branches treat them differently. The iterator skips them, so they must not reach the search; I return from the lambda before either accumulator sees them. MAXX over a blank and "2026-03-10" then gives "2026-03-10". If every value is blank, the search holds no date, and Toplayici::sonuc returns blank as before. The two-argument form does not skip blanks today but reads them as 0. I keep that, so a blank beside a date still goes through the numeric comparison; the date result applies when both arguments are dates.

The iterator branch also serves SUMX, AVERAGEX and COUNTX, and the column branch serves SUM, COUNT and the rest. For those names the constructor of TarihArayici leaves tumuTarih false, so ekle returns at once without parsing anything and sonuc gives none. Their results and their cost per row stay practically the same, and the branches need no extra condition on the name.

Ties should also behave as they do in the column branch, where only a strictly earlier or later day replaces the best one. In the new ekle, a day equal to the best so far returns early, so the first spelling met is kept. For "2026-1-5" followed by "2026-01-05", MINX and MAXX both give "2026-1-5". In the two-argument form, the first argument wins a tie. The evaluation order there does not change either: both arguments are still evaluated through skaler, the first one first.

A caller will notice that these expressions now return a text where they returned the number 0. Arithmetic on the result hardly changes, because sayiya still reads the date text as 0, but display and comparison see the date. That is the purpose of the work. The comment at the top of the file speaks only of a column of dates, so it has to cover the new cases as well.

Tests should pin MINX and MAXX over several dates in mixed spellings, with a blank row among them, and the two-argument MIN and MAX with two dates in either order. They should also pin the fallbacks: a date with a number, a date with a blank in the two-argument form, an impossible day, and an iterator over blanks only. Existing cases for MIN and MAX over a date column guard the shared rule, and a tie between two spellings of one day is worth a case of its own. One SUMX or COUNTX over dates would show that the other iterators are unaffected.

@@ -1,7 +1,8 @@
 // Aggregates over a column (SUM, AVERAGE, MIN, MAX, COUNT, COUNTA,
 // DISTINCTCOUNT), COUNTROWS, and the iterators SUMX, AVERAGEX, MINX, MAXX,
 // COUNTX. Blank and "" values are skipped; an aggregate over nothing is
-// blank. Dates are texts: MIN and MAX of a column of dates give a date.
+// blank. Dates are texts: MIN and MAX, over a column or of two arguments, and
+// MINX and MAXX give the date itself when every value they compare is a date.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,40 @@
     }
 };
 
+// The earliest (MIN, MINX) or latest (MAX, MAXX) value, as long as every
+// value given is a date; the first one that is not ends the search. Under
+// any other function name it looks at nothing. The best value is copied: a
+// value an iterator works out lives for one row only.
+struct TarihArayici {
+    bool enErken;
+    bool tumuTarih;
+    std::optional<std::int64_t> enIyiGun;
+    DaxDeger enIyi;
+
+    explicit TarihArayici(std::string_view ad)
+        : enErken(ad == "MIN" || ad == "MINX"),
+          tumuTarih(enErken || ad == "MAX" || ad == "MAXX") {}
+
+    void ekle(const DaxDeger& deger) {
+        if (!tumuTarih) return;
+        const auto gun = deger.metinMi() ? tarihGunu(deger.metinDegeri()) : std::nullopt;
+        if (!gun) {
+            tumuTarih = false;
+            return;
+        }
+        // Of two spellings of one day the first stays.
+        if (enIyiGun && (enErken ? *gun >= *enIyiGun : *gun <= *enIyiGun)) return;
+        enIyiGun = gun;
+        enIyi = deger;
+    }
+    // The date as it was written; none when some value was not a date or
+    // there was no value.
+    [[nodiscard]] std::optional<DaxDeger> sonuc() const {
+        if (!tumuTarih || !enIyiGun) return std::nullopt;
+        return enIyi;
+    }
+};
+
 bool sutunToplamasi(std::string_view ad) {
     return ad == "SUM" || ad == "AVERAGE" || ad == "MIN" || ad == "MAX" || ad == "COUNT" ||
            ad == "COUNTA" || ad == "DISTINCTCOUNT";
@@ -66,8 +101,15 @@
     const std::string& ad = cagri.name;
     const auto& a = cagri.args;
     if ((ad == "MIN" || ad == "MAX") && a.size() == 2) {
-        const double x = sayiya(skaler(a[0], kapsam));
-        const double y = sayiya(skaler(a[1], kapsam));
+        const DaxDeger ilk = skaler(a[0], kapsam);
+        const DaxDeger ikinci = skaler(a[1], kapsam);
+        // Two dates give one of them; anything else is compared as numbers.
+        TarihArayici tarihler(ad);
+        tarihler.ekle(ilk);
+        tarihler.ekle(ikinci);
+        if (auto tarih = tarihler.sonuc()) return tarih;
+        const double x = sayiya(ilk);
+        const double y = sayiya(ikinci);
         return DaxDeger::sayi(ad == "MIN" ? std::min(x, y) : std::max(x, y));
     }
     if (sutunToplamasi(ad)) {
@@ -90,25 +132,15 @@
         }
         Toplayici toplayici;
         // MIN and MAX over dates give the earliest or latest date itself.
-        const bool tarihAranir = ad == "MIN" || ad == "MAX";
-        bool tumuTarih = tarihAranir;
-        std::optional<std::int64_t> enIyiGun;
-        const DaxDeger* enIyiTarih = nullptr;
+        TarihArayici tarihler(ad);
         etkinSatirlarda(yer.tablo, kapsam, [&](std::uint32_t satir) {
             const DaxDeger& deger = t.rows[satir][yer.sutun];
             if (deger.bosVeyaBosMetinMi()) return;
             if (ad == "COUNT" && deger.mantikMi()) return;
             toplayici.ekle(sayiya(deger));
-            if (!tumuTarih) return;
-            const auto gun = deger.metinMi() ? tarihGunu(deger.metinDegeri()) : std::nullopt;
-            if (!gun) {
-                tumuTarih = false;
-            } else if (!enIyiGun || (ad == "MIN" ? *gun < *enIyiGun : *gun > *enIyiGun)) {
-                enIyiGun = gun;
-                enIyiTarih = &deger;
-            }
+            tarihler.ekle(deger);
         });
-        if (tumuTarih && enIyiTarih != nullptr) return *enIyiTarih;
+        if (auto tarih = tarihler.sonuc()) return tarih;
         return toplayici.sonuc(ad);
     }
     if (ad == "COUNTROWS") {
@@ -126,10 +158,15 @@
         argumanSayisi(cagri, 2, 2);
         const DaxTabloRef t = tablo(a[0], kapsam);
         Toplayici toplayici;
+        // MINX and MAXX over dates give the earliest or latest date likewise.
+        TarihArayici tarihler(ad);
         dolas(*t, kapsam, [&](const Kapsam& satirKapsami) {
             const DaxDeger deger = skaler(a[1], satirKapsami);
-            if (!deger.bosVeyaBosMetinMi()) toplayici.ekle(sayiya(deger));
+            if (deger.bosVeyaBosMetinMi()) return;
+            toplayici.ekle(sayiya(deger));
+            tarihler.ekle(deger);
         });
+        if (auto tarih = tarihler.sonuc()) return tarih;
         return toplayici.sonuc(ad);
     }
     return std::nullopt;
